The history table tests check the columns, the padded cells and the filled rows, but they leave the smaller results beside them without a direct check. These are the plain text of a value, the channel id of a record, the sensor and channel ids behind a column, the time and power texts, and the time a row keeps. Please cover them, including records outside the work period and records whose sensor has no such channel. A mistake there should then fail on its own, and not only through a whole table. The program itself must not change.

The description at the top of the file says what the tests build and compare, and it ends with the helpers that rebuild the expected HTML. The header of the history table declares more than the three steps the tests follow. It also offers historyValueText, historyChannelId, the texts in HistoryText, and the fields columnSensors, channelIds and HistoryRow::time. Of these, the tests use by name only HistoryText::legend and HistoryText::eventLegend.

That matters because a filled table is a poor way to test a lookup. When a row of HTML or a CSV line is wrong, the message shows one long string against another, and the reader has to work out which part failed. It is also possible for the table to look right while a separate function is wrong, if the table does not go through that function. I therefore want direct checks with small inputs.

I start with the columns. The present branch for a state with sensors ends at columnFormats, which says what each column shows but not which input it belongs to. In twoSensors the relay sits between the two measuring sensors, so column 1 belongs to input 2. This is the useful case, because code that confuses the column number with the sensor index would give 0 and 1. The expected columnSensors is 0 and 2.

In the same branch I check channelIds for the three measuring channels. Sensor 0 gives id 4 at position 0 and id 5 at position 1, and sensor 2 gives id 7 at position 0. I read the map with a default of -1, so a missing key shows up as -1 and cannot pass for a real id. I do not assert the size of the map, because the header does not say whether a relay's channel may have an entry there. The branch without sensor columns gains one check, that columnSensors is empty.

For the value text, the present cellText compares only historyCellText with the expected text. The header describes historyValueText as the same value without the padding. That relation holds for any format code and locale, so the best place to check it is the function that already runs once per data row. I compare historyValueText with the expected text after removing Nbsp from it.

The alternative is a second expected column in the data, but that would repeat each text by hand, and the two columns could drift apart. With the derived form, a future row is checked both ways at no cost. The expectation still comes from the literal in the data and not from the program, so the check is not circular. If I compared the two functions with each other instead, a shared mistake could pass unnoticed.

Two examples show the effect. When the expected cell is "21.4" followed by one Nbsp, the present test accepts any result from historyValueText, because it never asks for one. The new comparison asks for "21.4". When the expected cell is Nbsp alone, the plain text must be empty. QCOMPARE treats a null QString and an empty one as equal, so this case does not depend on which of the two the function returns.

The time text gets three small rows. The time 09:05 pins the leading zeros, and it also pins the two blanks between date and time, which are easy to lose in a format string. The last second of the day must still read 23:59, because the format has no seconds and nothing should round up to the next minute. Nineteen days after Day is 1 March 2026, so the third row checks that day and month stay in the right order.

The power texts come in a plain and a rich form, so I put both in one data-driven test. For EventLog::PowerOff the plain text is "Отключение питания" and the colour is #ff2700. For EventLog::PowerOn they are "Включение питания" and #ffff7f. The rich form is the same words inside fixed markup, so I build it from the two columns. A swap of the two markers would then fail in both rows, and the row name says which marker is affected.

In fill, the row's time is a separate field from the date cell, and a caller that sorts or filters rows would probably rely on it. I compare the first cell of each row with timeText of the row's time. This ties the field to what the user sees. On its own, that comparison ignores seconds, so I also compare the times of the first and the last row with at(0, 0) and at(2, 0) exactly.

The channel lookup needs the most care. The comment above recordOutsideTheWorkPeriod already explains the trap: a record outside the work period still holds its channel position in the field where a placed record holds the id. A lookup that trusts the channel field would be right for placed records and wrong for the others. So I give each measuring channel twice, once with the id in that field and once with the position. For sensor 0 at position 1, the channel values 5 and 1 must both give 5.

The header also promises -1 when the sensor offers no such channel. I cover this with position 2 of the two-channel sensor, position 1 of the thermometer, and position 0 of input 4, where no sensor is set up. I leave the relay out of this table for the same reason as before: it does have a channel, and the header does not settle whether the lookup should give its id. A test should not decide that silently.

The existing test with a fourth sensor is the sharpest case, because there id 1 really exists and belongs to "Бак". The record in that test has sensor 0, position 1 and channel 1. A lookup by the channel field would return 1, which is a valid id of the wrong sensor and not an obvious failure. The present lines only look at the row count and the cells that result from it. I ask the lookup directly for 5, and I also check that a record of sensor 3 at position 0 gives 1.

Nothing outside the tests has to change, since every function and field I need is already declared in the included headers. Existing expectations stay as they are, and I only place further comparisons next to them. The description at the top should mention the texts and lookups, because otherwise it would understate what the tests cover.

@@ -5,6 +5,9 @@
  * with Nbsp. fillHistory takes the columns, a sorted event list and a date range, and produces
  * HTML rows and CSV lines. twoSensors, measured and power build the inputs directly, and span and
  * paragraph rebuild the expected HTML.
+ * The texts and lookups beside these steps are covered too: historyValueText gives a value without
+ * the padding, historyChannelId gives the channel id of a record, and HistoryText gives the time
+ * and power texts.
  */
 #include <QTest>
 
@@ -127,8 +130,15 @@
             QVERIFY(!c.columnChannels.contains(6));
             // One list of format codes per column, in channel order.
             QCOMPARE(c.columnFormats, (QList<QList<int>>{{21, 121}, {121}}));
+            // The relay on input 1 takes no column, so column 1 belongs to input 2.
+            QCOMPARE(c.columnSensors, (QList<int>{0, 2}));
+            // Sensor and channel position lead back to the channel id; -1 would be a missing key.
+            QCOMPARE(c.channelIds.value(qMakePair(0, 0), -1), 4);
+            QCOMPARE(c.channelIds.value(qMakePair(0, 1), -1), 5);
+            QCOMPARE(c.channelIds.value(qMakePair(2, 0), -1), 7);
         } else {
             QVERIFY(c.columnChannels.isEmpty());
+            QVERIFY(c.columnSensors.isEmpty());
         }
     }
 
@@ -167,6 +177,46 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(historyCellText(value, code, QLocale(locale)), text);
+        // The plain value is the same text without its padding units.
+        QCOMPARE(historyValueText(value, code, QLocale(locale)), QString(text).remove(Nbsp));
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << at(0, 9, 5) << QStringLiteral("10.02.2026  09:05");
+        // Seconds are left out, not rounded up to the next minute.
+        QTest::newRow("last second of a day") << at(0, 23, 59).addSecs(59) << QStringLiteral("10.02.2026  23:59");
+        QTest::newRow("next month") << at(19, 0) << QStringLiteral("01.03.2026  00:00");
+    }
+    void timeText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(HistoryText::timeText(time), text);
+    }
+
+    // The plain text of a power record, and the same text in its colour as a table cell.
+    void powerText_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("power on") << int(EventLog::PowerOn) << QStringLiteral("Включение питания")
+                                  << QStringLiteral("#ffff7f");
+        QTest::newRow("power off") << int(EventLog::PowerOff) << QStringLiteral("Отключение питания")
+                                   << QStringLiteral("#ff2700");
+    }
+    void powerText()
+    {
+        QFETCH(int, sensor);
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        QCOMPARE(HistoryText::powerText(sensor), text);
+        QCOMPARE(HistoryText::powerCell(sensor),
+                 QStringLiteral("<html><head/><body><p style=\" margin: 0px;\"><span style=\" color:%1;\">"
+                                "%2</span></p></body></html>").arg(colour, text));
     }
 
     // Rows of a period: shared times, power records splitting a row, the window's edges, hits.
@@ -207,6 +257,12 @@
             QStringLiteral("10.02.2026  09:00;Включение питания;\n"),
             QStringLiteral("12.02.2026  00:00;;;;;;;;17.0;18.0;19.0;\n"),
         }));
+
+        // Each row keeps the time that its date cell shows.
+        for (const HistoryRow &row : f.rows)
+            QCOMPARE(row.cells.first(), HistoryText::timeText(row.time));
+        QCOMPARE(f.rows.first().time, at(0, 0));
+        QCOMPARE(f.rows.last().time, at(2, 0));
 
         const HistoryRow &first = f.rows.first();
         // event is 0 for measurement rows.
@@ -246,6 +302,36 @@
         QCOMPARE(f.rows.size(), 1);
     }
 
+    // The id comes from the sensor and the position, whatever the channel field holds.
+    void channelId_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("id");
+        // Inside the work period the channel field is the id already.
+        QTest::newRow("inside, humidity") << 0 << 0 << 4 << 4;
+        QTest::newRow("inside, temperature") << 0 << 1 << 5 << 5;
+        QTest::newRow("inside, thermometer") << 2 << 0 << 7 << 7;
+        // Outside it the channel field is still the position.
+        QTest::newRow("outside, humidity") << 0 << 0 << 0 << 4;
+        QTest::newRow("outside, temperature") << 0 << 1 << 1 << 5;
+        QTest::newRow("outside, thermometer") << 2 << 0 << 0 << 7;
+        // The sensor offers no such channel.
+        QTest::newRow("third channel of two") << 0 << 2 << 2 << -1;
+        QTest::newRow("second channel of one") << 2 << 1 << 1 << -1;
+        QTest::newRow("input without a sensor") << 4 << 0 << 0 << -1;
+    }
+    void channelId()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, position);
+        QFETCH(int, channel);
+        QFETCH(int, id);
+        const HistoryColumns c = buildHistoryColumns(twoSensors());
+        QCOMPARE(historyChannelId(c, measured(at(0, 1), sensor, position, channel, 1, 2, 3)), id);
+    }
+
     // A record outside the work period still holds its channel position; it goes to its own
     // sensor's column, not to the column of whatever channel id equals that position.
     void recordOutsideTheWorkPeriod()
@@ -259,6 +345,9 @@
         // channel equals the position (1) here, as it does for a record that was not placed in the
         // work period.
         EventRecord e = measured(at(0, 1), 0, 1, 1, 30, 31, 32);  // Климат's temperature, position 1
+        // The lookup gives Климат's id 5; id 1 comes from a record of Бак itself.
+        QCOMPARE(historyChannelId(c, e), 5);
+        QCOMPARE(historyChannelId(c, measured(at(0, 1), 3, 0, 0, 1, 2, 3)), 1);
         const HistoryFill f = fillHistory(c, {e}, Day, Day, QLocale::c());
         QCOMPARE(f.rows.size(), 1);
         // Cells are date, event, Климат, Корни and Бак. The value lands in Климат's column (index
